Some type mistakes are only noticed while an expression is being evaluated. A non-Boolean operand of `&&`, `||` or `?:`, a call on something that is not a function, and a constructor call on a non-structure type or with too many arguments can all run side effects before failing. If they sit in a part that is skipped, they pass silently. When static types settle the matter, resolution should refuse them with today's messages, including a conditional operand or callee with one unsuitable branch. Operands and callees without a static type must keep working. Member access should also stop evaluating its left side twice.

The file separates resolution from evaluation, and resolution already knows most of what is needed to judge an expression by type. Several checks still wait for evaluation. `booleanOperand` reads the operand first and then compares the type of the value with `BooleanType()`. The constructor call reads all its arguments before it asks whether the type is a structure and whether the count fits. A call on a callee that is not an identifier raises "Expression is not a function." as the last act of its evaluation.

This has two consequences. Calls among the operands or arguments may have effects, and those effects have already happened when the refusal comes. A mistake in a part that short-circuiting or a conditional skips is not reported at all, so it waits for the day the other path is taken.

Take `false && 3`. Today `LogicalAndExpressionT<void>::Body::evaluate` reads `false`, returns `Value(false)` and never looks at the 3. With the check in resolution, the right operand has static type Integer, so the expression is refused at the 3 with "Logical operator requires operand of type Boolean.". This is the most noticeable difference for somebody whose configuration contains such an expression, and the task asks for it.

Take also a constructor call with three arguments for a type with two members, where the first argument is a call with an effect. Today `readArguments` runs that call, and only then does the comparison 3 > 2 fail. Under the new code the same comparison is made in `resolve`, on `arguments().count()`, so the effect does not happen. The message text is unchanged and still reports 2 members.

The simplest approach would be to call `type()` on each operand and compare the result, but that goes wrong for conditionals. `ConditionalExpressionT<void>::Body::type` raises an error when its branches have different static types, and an unknown type counts as different from Boolean. An operand such as `(c ? p : true)`, where `p` is a call without a static type that gives a Boolean, evaluates correctly today and would suddenly be refused.

I therefore look through conditionals instead of asking them for a type. The helper `mayGive` examines both branches and accepts the conditional when each branch either has a suitable static type or has none. In the example, `p` is left open and `true` is Boolean, so the operand passes. With `(c ? true : 1)` the second branch is an Integer, so the operand is refused even though it works today whenever `c` is true. That is the stricter behaviour the task asks for, and the error points at the whole operand, as the evaluation check does.

Tuples and array literals need similar care, because working out their type asks for the type of each element and can raise an unrelated error. An array literal with mixed elements would complain about inconsistent types when the actual fault is that a list stands where a Boolean belongs. A list is neither a Boolean nor a function, so `mayGive` answers false for an `ExpressionListBody` without asking for its type, and the familiar message is kept.

The checks during evaluation have to stay for whatever has no static type. Some functions carry no signature, and a call through a function value has no static type either. `booleanOperand` and the final refusal in the function call therefore remain as the second line. Both stages take their texts from shared constants, so a given mistake reads the same whichever stage finds it.

For callees I accept `FuncoType()` and also any function signature. Evaluation accepts only values whose type is `FuncoType()`, but I have not established that an expression with a signature as its static type always yields a value of some other type. Letting signatures through costs nothing, because the evaluation check still decides. A callee such as 3 in `3(4)` has static type Integer and is refused while resolving.

The constructor call is simpler. Its type is fixed as soon as `resolveToType` returns and its argument count is fixed by the parser, so both checks can leave `evaluate` entirely. This relies on `resolve` running before `evaluate`, which is the documented contract of expressions. I considered checking the argument conversions early as well, but the static type is not enough for that. A Rational expression may simplify to an Integer and convert without trouble, so an early refusal could reject valid input. The conversions stay where the values are known.

The order of checks within a node matters when an expression has more than one mistake. In the logical and conditional nodes I resolve all operands before checking any of them, so an unknown name in the right operand is still reported ahead of a wrong type in the left one. Across nested nodes, an inner type mistake can now be reported before an outer unknown name. Both are genuine errors, so I accept that.

Member access has a related problem with effects. `DotBody::evaluate` evaluates the left side with `evaluateSimplified`, and if the result is an lvalue it calls `_left.readValue`, which evaluates the same expression again. For `(pick() ? a : b).x`, where the branches give lvalues, `pick()` runs twice, and if its answer changes between the two runs the member comes from the second choice. `readValue` already returns a value that is not an lvalue unchanged and reads through one that is, so a single call to it covers both cases and `pick()` runs once. The refusal for a member without a value comes from `readValue` in either case.

Tests should pin down that `false && 3`, `true || 3` and a conditional with a non-Boolean condition fail in `resolve`, with the existing messages at the operand's span. They should also show that an operand without a static type still resolves and is judged by its value, both directly and as a branch of a conditional. For constructor calls, a wrong count or a non-structure type should fail before an argument with a visible effect has run, and also inside a branch that is not chosen. A counting function on the left of a member access should be called exactly once.

The main risk is an existing configuration that carries a dormant mistake in a skipped part, which now fails to load. Probably the same applies to a constructor call used only for its static type, as in `TypeOf(Integer(3))`, since the expression has to be resolved to have a type. I consider both acceptable, because such an expression fails today as soon as it is evaluated. The header comment needs to describe the new division of work, and the comments on the two logical operators should say that skipping an operand does not skip its type check.

@@ -2,10 +2,17 @@
 //
 // resolve binds names to member definitions, chooses the functions of calls
 // whose callee is an identifier (overload resolution over the function
-// tables of the scope chain) and resolves type specifiers; type() gives the
-// static type, checking conditionals and array literals only when it is
-// asked for; evaluate computes the value against the structure holding the
-// members. Values made from literals carry an empty span.
+// tables of the scope chain) and resolves type specifiers. It also refuses
+// what the static types already show to be wrong, before anything has been
+// evaluated: operands of the logical and conditional operators that are not
+// Boolean, callees that are not functions, and constructor calls of types
+// that are no structures or have too few members. An operand or callee
+// without a static type is checked when its value is known.
+//
+// type() gives the static type, checking conditionals and array literals
+// only when it is asked for; evaluate computes the value against the
+// structure holding the members. Values made from literals carry an empty
+// span.
 #include "config/expression_nodes.h"
 #include "config/function_overload.h"
 #include "config/lvalue.h"
@@ -29,6 +36,49 @@
     return lvalue.valid() ? lvalue.referent() : type;
 }
 
+// The refusals that resolution raises when the static types settle the
+// matter, and evaluation when only the value can.
+const char* const logicalOperandMessage = "Logical operator requires operand of type Boolean.";
+const char* const conditionalOperandMessage = "Conditional operator requires operand of type Boolean.";
+const char* const calleeMessage = "Expression is not a function.";
+
+using TypeTest = bool (*)(const Tyco& type);
+
+bool isBooleanType(const Tyco& type) { return type == BooleanType(); }
+
+// A function value, or anything declared by a signature; whether the value
+// can really be called is decided when it is.
+bool isFunctionType(const Tyco& type) { return type == FuncoType() || FunctionType::of(type).valid(); }
+
+// Whether the static types allow the (resolved) expression to give a value
+// of an accepted type. An expression without a static type may give
+// anything.
+//
+// A conditional is judged by its branches and not by its own type, because
+// asking for that fails when one branch has a static type and the other has
+// none. Both branches have to be acceptable. Tuples and array literals are
+// neither Boolean nor functions, whatever their elements are, so their
+// elements' types are not asked for.
+bool mayGive(const Expression& expression, TypeTest accepts)
+{
+    if (auto* conditional = expression.as<ConditionalExpression::Body>())
+        return mayGive(conditional->trueExpression(), accepts) && mayGive(conditional->falseExpression(), accepts);
+    if (expression.as<ExpressionListBody>() != nullptr)
+        return false;
+    Tyco type = expression.type();
+    return !type.valid() || accepts(referentOf(type));
+}
+
+// The check made at resolution: fails at the expression's span when its
+// static type rules out an accepted value.
+void checkStaticType(const Expression& expression, TypeTest accepts, const char* message)
+{
+    if (!mayGive(expression, accepts))
+        expression.span().throwError(String(message));
+}
+
+// The check made at evaluation, which also covers operands without a static
+// type.
 Value booleanOperand(const Expression& operand, Structure& structure, const char* message)
 {
     Value value = operand.readValue(structure);
@@ -210,11 +260,11 @@
 
 // The member's value out of the structured value's table. Members of
 // structured values are read, not assigned: structured values are immutable.
+// The left side is evaluated once, also when it gives an lvalue, so that its
+// effects happen once.
 Value ExpressionT<void>::DotBody::evaluate(Structure& structure) const
 {
-    Value left = _left.evaluateSimplified(structure);
-    if (LValueType::of(left.type()).valid())
-        left = _left.readValue(structure);
+    Value left = _left.readValue(structure);
     StructuredType type = StructuredType::of(left.type());
     if (!type.valid() || !type.memberType(_member).valid())
         span().throwError("Expression has no member named " + abbreviated(_member.toString()));
@@ -230,13 +280,15 @@
 {
     _left.resolve(scope);
     _right.resolve(scope);
+    // Both operands are checked, although evaluation may skip the right one.
+    checkStaticType(_left, isBooleanType, logicalOperandMessage);
+    checkStaticType(_right, isBooleanType, logicalOperandMessage);
 }
 
 Tyco BinaryExpressionT<void>::Body::type() const { return BooleanType(); }
 
-const char* const logicalOperandMessage = "Logical operator requires operand of type Boolean.";
-
-// The right operand is only evaluated when the left one is true.
+// The right operand is only evaluated when the left one is true. Its static
+// type has been checked at resolution in either case.
 Value LogicalAndExpressionT<void>::Body::evaluate(Structure& structure) const
 {
     if (!booleanOperand(left(), structure, logicalOperandMessage).boolean())
@@ -244,7 +296,8 @@
     return booleanOperand(right(), structure, logicalOperandMessage);
 }
 
-// The right operand is only evaluated when the left one is false.
+// The right operand is only evaluated when the left one is false. Its static
+// type has been checked at resolution in either case.
 Value LogicalOrExpressionT<void>::Body::evaluate(Structure& structure) const
 {
     if (booleanOperand(left(), structure, logicalOperandMessage).boolean())
@@ -257,6 +310,8 @@
     _condition.resolve(scope);
     _true.resolve(scope);
     _false.resolve(scope);
+    // Only the condition: whether the branches agree is checked by type().
+    checkStaticType(_condition, isBooleanType, conditionalOperandMessage);
 }
 
 Tyco ConditionalExpressionT<void>::Body::type() const
@@ -273,7 +328,7 @@
 // Only the chosen branch is evaluated.
 Value ConditionalExpressionT<void>::Body::evaluate(Structure& structure) const
 {
-    Value condition = booleanOperand(_condition, structure, "Conditional operator requires operand of type Boolean.");
+    Value condition = booleanOperand(_condition, structure, conditionalOperandMessage);
     return (condition.boolean() ? _true : _false).evaluateSimplified(structure);
 }
 
@@ -307,7 +362,10 @@
     resolveArguments(scope);
     Identifier callee = Identifier(_callee.as<Identifier::Body>());
     if (!callee.valid()) {
+        // The candidates come with the function value, but a callee that
+        // cannot be a function is refused before the arguments are read.
         _callee.resolve(scope);
+        checkStaticType(_callee, isFunctionType, calleeMessage);
         return;
     }
     List<List<Funco>> candidates;
@@ -342,27 +400,34 @@
     Value callee = _callee.readValue(structure);
     if (callee.type() == FuncoType())
         return callOverloadSet(OverloadSet::of(callee.payload()), arguments, span());
-    _callee.span().throwError("Expression is not a function.");
+    // Reached by callees whose static type did not settle the matter.
+    _callee.span().throwError(String(calleeMessage));
 }
 
 void FunctionCallExpressionT<void>::ConstructorCallBody::resolve(Scope& scope)
 {
     resolveArguments(scope);
     _type = resolveToType(_specifier, scope);
-}
-
-Tyco FunctionCallExpressionT<void>::ConstructorCallBody::type() const { return _type; }
-
-// Each argument converted to the member at its position.
-Value FunctionCallExpressionT<void>::ConstructorCallBody::evaluate(Structure& structure) const
-{
-    List<Value> arguments = readArguments(structure);
+    // The type and the number of arguments are fixed from here on, so a call
+    // that cannot construct anything fails before its arguments are read.
     StructuredType type = StructuredType::of(_type);
     if (!type.valid())
         span().throwError("Only structure types can be constructed at the moment.");
-    if (arguments.count() > type.memberCount())
+    if (arguments().count() > type.memberCount())
         span().throwError("Too many arguments to construct " + abbreviated(type.toString()) + ": it has "
                           + decimal(type.memberCount()) + " members.");
+}
+
+Tyco FunctionCallExpressionT<void>::ConstructorCallBody::type() const { return _type; }
+
+// Each argument converted to the member at its position. Resolution has made
+// sure that the type is a structure with a member for every argument; whether
+// an argument converts depends on its simplified value (a Rational may turn
+// out to be an Integer), so that is only known here.
+Value FunctionCallExpressionT<void>::ConstructorCallBody::evaluate(Structure& structure) const
+{
+    List<Value> arguments = readArguments(structure);
+    StructuredType type = StructuredType::of(_type);
     List<Value> converted;
     int i = 0;
     for (const Value& argument : arguments)
